Adding or removing a delegate address spoils the line layout of a restrictions file that is indented by hand. A new address lands on the line of the list's closing tag, and a removed one leaves an indented blank line behind. Administrators read and compare these files, so an edit should look like the lines around it. When a list keeps its addresses on separate indented lines, a new address should get such a line, and removing one should take its line away. An empty list in an indented file should open up the same way. Files without line breaks must stay compact.

AddAddress ends in xmlNewTextChild, which makes the new Address the last child of the list. RemoveAddress unlinks the matching element and frees it, and touches nothing else. Serialize then writes with format 0, so whatever white space the tree holds goes out unchanged. Nobody along that path looks after the white space between elements, and that is where the layout goes wrong.

In an indented file the line breaks are text nodes. The last child of a filled list is normally the text that puts the closing tag on its own line, so an element appended after it takes the closing tag's place. Removal has the mirror problem: the text before the element and the text after it both stay, and together they form a line with only indentation on it.

Take an ExceptionMediaServerList whose children are the text "\n    ", an Address holding 10.0.0.1, and the text "\n  ". Adding 10.0.0.2 today gives "\n    ", the first Address, "\n  ", the second Address, and then the closing tag on that same line. With the change the children are "\n    ", the first Address, "\n    ", the second Address and "\n  ". Removing 10.0.0.2 again drops its "\n    " with it and restores the starting content, where the present code would leave "\n    \n  " after the first Address.

The obvious alternative is to pass format 1 to xmlDocDumpFormatMemoryEnc. That would apply libxml2's own idea of indentation to the whole document, so compact files would change shape, and it does not reliably repair elements that already have text siblings. The comment in Serialize states that the document's own white space is kept, and I want that to remain the rule. The layout therefore belongs to the two operations that change a list, and the writer stays as it is.

The building block is LineIndent, which returns the part of a white-space text node from its last newline on, and an empty string for anything else. Starting at the last newline matters when a blank line precedes the first address: "\n\n    " yields "\n    ", so new entries do not each bring a blank line with them. A text node with only a space in it yields an empty string, so it does not count as a line layout.

ChildIndent decides what stands before a new child. If the list has content, its first child is the sample. If the list has no children, or only the text before its closing tag, there is no sample, and I derive one from the surroundings. With "\n  " before the list and "\n" before its parent's closing tag, the extra step is two spaces, so the children get "\n    ". Tabs work in the same way, because the step is copied and not counted.

When either of those surrounding texts is missing, or the list's indentation does not begin with its parent's, the derived result is empty and the address is simply appended. The same happens for a list whose first child is an Address with no text before it. A document with no white space between elements therefore serializes after AddAddress just as it does now, which also matters for anything that compares bytes of a freshly created file.

Placement needs some care with libxml2. xmlAddPrevSibling merges a text node into a neighbouring text node, so inserting the indentation directly before the closing text would glue the two together. I link the element in front of the closing text first, and only then put the indentation in front of the element. When the list is completely empty, a closing text equal to the list's own indentation goes in before both. When the closing tag follows the last address directly, the new one gets its line and the closing tag still follows directly.

Failure behaviour has to hold up, since RestrictionsDocument promises to leave the document as it was. The element is created unattached with xmlNewDocRawNode, which takes the address as plain text just as xmlNewTextChild does, so a<b is still escaped on output. The indentation texts are also created before anything is linked. An owning XmlNode pointer frees whatever was made if one of them cannot be allocated, and AddAddress returns EFail with the list untouched.

For RemoveAddress I take the preceding text only when the element stands alone on its line, which means that LineIndent is non-empty both before and after it. If two addresses share a line, removing the first must not take away the indentation that the second one then needs. The whole preceding text node goes, so a blank line directly above a removed address disappears too, which seems right for something that separated that entry.

One effect is visible to callers. Adding to a self-closed list in an indented file and then removing the address leaves an opening and a closing tag on two lines, where the present code returns to the empty element. The delegate restrictions model calls AddAddress, RemoveAddress and Serialize, so it should be checked that it does not treat such a difference in bytes as a change of content. The addresses themselves and their order are the same as before, and the result codes keep their meaning.

Tests should pin the exact serialized bytes for an indented list with one address after an add, and for the same list after the add and a remove. Further cases are an empty list in an indented file, both self-closed and with only a line break inside, a tab-indented file, and a compact file that must gain no white space. One more should remove the first of two addresses on a shared line and check that the second keeps its indentation. An address such as a<b in an indented list would confirm that escaping still works.

@@ -5,7 +5,8 @@
  * oversize input and entity declarations before a tree is kept. The editing methods need a
  * document from Parse or CreateNew and return EUnexpected without one. ReadRestrictionsFile takes
  * a snapshot of a file on disk, classifying it as missing, read or unreadable, and picks a free
- * name for a copy of an unreadable one.
+ * name for a copy of an unreadable one. AddAddress and RemoveAddress follow the line layout of the
+ * list they change, so an indented file stays indented and a compact one compact.
  */
 #include "monitor/restrictions_document.h"
 
@@ -86,6 +87,11 @@
 struct XmlFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
+// Only for a node that no tree holds yet; a linked node is released to its document.
+struct NodeFree {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using XmlNode = std::unique_ptr<xmlNode, NodeFree>;
 using XPathResult = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
@@ -164,6 +170,63 @@
     Refuse(userData);
 }
 
+// The last line break of a white-space text node and the indentation after it; empty for any
+// other node and for white space without a line break.
+std::string LineIndent(xmlNodePtr node) {
+    if (node == nullptr || node->type != XML_TEXT_NODE || node->content == nullptr ||
+        !xmlIsBlankNode(node)) {
+        return {};
+    }
+    const std::string text = reinterpret_cast<const char*>(node->content);
+    const std::size_t line = text.rfind('\n');
+    return line == std::string::npos ? std::string() : text.substr(line);
+}
+
+// What stands before each child of list, or empty when its children are not on their own lines.
+std::string ChildIndent(xmlNodePtr list) {
+    const std::string first = LineIndent(list->children);
+    const bool childless =
+        list->children == nullptr || (list->children == list->last && !first.empty());
+    if (!childless) {
+        return first;
+    }
+    // With no child to follow, the list's own step in from its parent is repeated: "\n  " inside
+    // "\n" gives "\n    ".
+    const std::string own = LineIndent(list->prev);
+    const std::string outer = LineIndent(list->parent->last);
+    if (own.empty() || outer.empty() || !own.starts_with(outer)) {
+        return {};
+    }
+    return own + own.substr(outer.size());
+}
+
+// Puts node after the other children of list, on a line of its own if that is the list's layout.
+bool AppendInLayout(xmlNodePtr list, XmlNode node) {
+    const std::string indent = ChildIndent(list);
+    if (indent.empty()) {
+        return xmlAddChild(list, node.release()) != nullptr;
+    }
+    // The texts are made before anything is linked, so a failure leaves the list as it was.
+    const bool empty = list->children == nullptr;
+    XmlNode lead(xmlNewDocText(list->doc, Xml(indent)));
+    XmlNode closing(empty ? xmlNewDocText(list->doc, Xml(LineIndent(list->prev))) : nullptr);
+    if (lead == nullptr || (empty && closing == nullptr)) {
+        return false;
+    }
+    if (empty) {
+        xmlAddChild(list, closing.release());
+    }
+    xmlNodePtr added = node.release();
+    if (LineIndent(list->last).empty()) {
+        xmlAddChild(list, added);
+    } else {
+        xmlAddPrevSibling(list->last, added);
+    }
+    // Linked after the element, since libxml2 would merge it into an adjacent closing text.
+    xmlAddPrevSibling(added, lead.release());
+    return true;
+}
+
 xmlNodePtr NewElement(xmlDocPtr doc, xmlNsPtr ns, const char* name, xmlNodePtr parent) {
     // The element is appended as parent's last child, and nothing is added when creation fails.
     xmlNodePtr node = xmlNewDocNode(doc, ns, Xml(name), nullptr);
@@ -317,11 +380,13 @@
     if (list == nullptr) {
         return EFail;
     }
-    // The list matched "u:", so its own namespace is the file's. The address is escaped on the
-    // way in, and the element is only made whole, so a failure leaves nothing behind.
+    // The list matched "u:", so its own namespace is the file's. The element is made whole before
+    // it is linked, so a failure leaves nothing behind.
     const std::string text = Utf16ToUtf8(address);
-    // xmlNewTextChild escapes markup characters, so an address such as a<b is stored as text.
-    return xmlNewTextChild(list, list->ns, Xml(kAddressName), Xml(text)) != nullptr ? SOk : EFail;
+    // xmlNewDocRawNode takes the content as plain text, so an address such as a<b is stored as
+    // text and escaped when written.
+    XmlNode node(xmlNewDocRawNode(doc_.get(), list->ns, Xml(kAddressName), Xml(text)));
+    return node != nullptr && AppendInLayout(list, std::move(node)) ? SOk : EFail;
 }
 
 HResult RestrictionsDocument::RemoveAddress(DelegateAccessMode mode, std::u16string_view address) {
@@ -342,6 +407,13 @@
             if (list == nullptr || node->parent != list) {
                 return EFail;
             }
+            // An address alone on its line takes the line with it; one that shares its line
+            // leaves the indentation to its neighbour.
+            xmlNodePtr lead = node->prev;
+            if (!LineIndent(lead).empty() && !LineIndent(node->next).empty()) {
+                xmlUnlinkNode(lead);
+                xmlFreeNode(lead);
+            }
             // The node is unlinked before it is freed, so the list keeps no pointer to freed
             // memory.
             xmlUnlinkNode(node);
@@ -373,7 +445,8 @@
     }
     xmlChar* memory = nullptr;
     int size = 0;
-    // Format 0: the document's own white space, nothing added.
+    // Format 0: the white space the tree holds, from the file or from AddAddress; nothing is
+    // added here.
     xmlDocDumpFormatMemoryEnc(doc_.get(), &memory, &size, kEncoding, 0);
     std::vector<std::uint8_t> bytes(memory, memory + (memory == nullptr ? 0 : size));
     xmlFree(memory);
